The --list-types test can pass without checking what it claims. If Door stopped listing textStar, the check that textStar carries no state mark would still succeed, because an absent field looks the same as an unmarked one. In addition, a listed entry that lacks an expected key, such as default or creatable, makes the test read a key that does not exist, which is undefined behaviour instead of a failed check. A missing type, field or key should always show up as an ordinary test failure, and a missing type or field should be named in the message. All present expectations stay.

The clearest fault is in the field lambda. It returns a null JSON value both when the type is unknown and when the type has no field of that name, and it reports neither. For checks that compare against a concrete value this is harmless, because null equals neither a range nor a names object. The textStar check is different: it asserts an absence, and calling contains("state") on a null value returns false. EXPECT_FALSE is therefore satisfied by a field that is not there at all.

The second fault concerns how keys are read. FindType, the loop over the cases, and the collider and transform checks all use operator[] on const JSON values. In nlohmann's library, asking a const object for a key it does not have is undefined behaviour, guarded at best by an assertion. A registry printout that dropped "default" or "creatable" would abort the test program or read past the object's members, when what I want is a failed expectation that leaves the other tests running.

Two inputs show the difference. Suppose Door is listed without textStar. Today the lambda yields null, contains("state") is false and the check passes. With the change, the lookup records a failure saying that Door has no field textStar, so the test fails even though the EXPECT_FALSE after it still holds. Now suppose the gravityScale entry of Rigidbody2D has a name and a kind but no default. Today (*field)["default"] is the undefined read. With the change, the read gives null, null is compared with 1.0, and the expectation fails in the normal way.

I want one lookup for fields, because the loop over the cases and the lambda each search the fields list by hand and treat a miss differently. DeclaredField takes over both. It reports a missing type or a missing field with ADD_FAILURE and returns null. I choose ADD_FAILURE over an ASSERT macro because the function returns a value, and fatal assertions only work in functions that return void. The lambda stays as a thin wrapper that supplies types, so the expectations that call it keep their present form.

For keys, ValueOf uses find and returns null when the key is missing. The library's at() would also avoid the undefined read, but it throws, which would end the test at the first missing key and hide the remaining checks. Null works as the missing marker here because every value expected through ValueOf is a string, a number or a boolean, and null equals none of them. In particular, null is not equal to false, so a missing creatable key cannot pass for creatable being false.

One consequence in the loop is that a missing type or field no longer stops the whole test, as the ASSERT_NE lines do now. The failure is recorded, the loop moves on to the next case, and the later expectations still run. Without the is_null check, a missing field would also produce two more failures for kind and default that add no information, so I skip them once the miss has been reported. The test fails in either situation, so nothing is loosened.

Returning the field by value also matters for lifetime. ValueOf hands back a copy of the fields list, so a pointer into that copy would dangle after the function returns. DeclaredField returns a copy of the entry instead. The lists are probably small, so the copying should not matter in a test. FindType can keep returning a pointer, because it iterates over the caller's types directly and only copies each name for the comparison.

The one new demand on the program is that Door really lists textStar. The existing check only makes sense if that is so, and the field is probably declared next to starRequi, but it is worth confirming against the actual --list-types output. The other expected values are unchanged, so a registry that satisfies them today satisfies them afterwards. I also put a short comment at the textStar check, since the reliance on the field being listed is easy to miss there.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// The value under `key`, or null when it is missing. (operator[] on a const value must not be
+// asked for a missing key.)
+engine::Json ValueOf(const engine::Json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
 const engine::Json* FindType(const engine::Json& types, const std::string& name) {
     for (const auto& t : types)
-        if (t["name"] == name) return &t;
+        if (ValueOf(t, "name") == name) return &t;
+    return nullptr;
+}
+
+// One listed field of a type. A missing type or field fails the test and reads as null.
+engine::Json DeclaredField(const engine::Json& types, const std::string& type, const std::string& name) {
+    const engine::Json* t = FindType(types, type);
+    if (!t) {
+        ADD_FAILURE() << "no type " << type;
+        return nullptr;
+    }
+    for (const auto& f : ValueOf(*t, "fields"))
+        if (ValueOf(f, "name") == name) return f;
+    ADD_FAILURE() << type << " has no field " << name;
     return nullptr;
 }
 
@@ -33,39 +54,32 @@
         {"Rigidbody2D", "gravityScale", "float", 1.0},
     };
     for (const auto& c : cases) {
-        const engine::Json* t = FindType(types, c.type);
-        ASSERT_NE(t, nullptr) << c.type;
-        const engine::Json* field = nullptr;
-        for (const auto& f : (*t)["fields"])
-            if (f["name"] == c.field) field = &f;
-        ASSERT_NE(field, nullptr) << c.type << "." << c.field;
-        EXPECT_EQ((*field)["kind"], c.kind) << c.type << "." << c.field;
-        EXPECT_EQ((*field)["default"], c.defaultValue) << c.type << "." << c.field;
+        const engine::Json field = DeclaredField(types, c.type, c.field);
+        if (field.is_null()) continue;  // already reported
+        EXPECT_EQ(ValueOf(field, "kind"), c.kind) << c.type << "." << c.field;
+        EXPECT_EQ(ValueOf(field, "default"), c.defaultValue) << c.type << "." << c.field;
     }
     // What a declaration adds: a range, enumeration names, the run-time state mark; and the
     // settings of a registered base come with every type built on it.
     auto field = [&](const char* type, const char* name) -> engine::Json {
-        const engine::Json* t = FindType(types, type);
-        if (!t) return nullptr;
-        for (const auto& f : (*t)["fields"])
-            if (f["name"] == name) return f;
-        return nullptr;
+        return DeclaredField(types, type, name);
     };
     EXPECT_EQ(field("SetupLevel", "timeLevel")["range"], engine::Json::parse("[0, 3600]"));
     EXPECT_EQ(field("Rigidbody2D", "bodyType")["names"],
               engine::Json::parse(R"({"Dynamic": 0, "Kinematic": 1, "Static": 2})"));
     EXPECT_EQ(field("Door", "starRequi")["state"], true);
+    // An ordinary setting is listed without the mark; not being listed at all is a failure.
     EXPECT_FALSE(field("Door", "textStar").contains("state"));
     EXPECT_EQ(field("BoxCollider2D", "isTrigger")["kind"], "bool");
     EXPECT_EQ(field("Text", "alignment")["names"]["MiddleCenter"], 4);
     const engine::Json* collider = FindType(types, "Collider2D");
     ASSERT_NE(collider, nullptr);
-    EXPECT_EQ((*collider)["base"], true);
-    EXPECT_EQ((*collider)["creatable"], false);
+    EXPECT_EQ(ValueOf(*collider, "base"), true);
+    EXPECT_EQ(ValueOf(*collider, "creatable"), false);
     // Transforms come with every object; scene files cannot add one.
     const engine::Json* transform = FindType(types, "Transform");
     ASSERT_NE(transform, nullptr);
-    EXPECT_EQ((*transform)["creatable"], false);
+    EXPECT_EQ(ValueOf(*transform, "creatable"), false);
 }
 
 }  // namespace
